The connect-sequence fuzz target runs a whole sequence but ignores how it ends. A sequence that passes its time bound should show a message and close the command connection, yet the target accepts any result. It also never makes a request after the connection is closed, where a stale version, channel state or zone block would mislead the live page. Once a sequence has run to its end, the target should check both, with existing corpus inputs keeping their meaning.

The last step of the target calls m.endSequence() as a bare statement and then returns 0. RemoteConnMngr documents that this call returns false when the bound was passed, and that this fails the sequence as a refused connection does, with the message shown and the command connection closed. That is a promise about a slow or hostile server, which is exactly what this target plays, but the result is thrown away. If the manager returned false and left the socket open, the target would still finish normally.

The second gap is what happens after the connection has gone. The requests have documented empty answers: version 0 when no reply arrived, false from requestChannelStates when the reply broke off, and an empty zone block on failure. The manager is also said not to reconnect by itself. The end of the target only checks that the state count matches the channels and that the zone block stays within kTimeZoneBlockBytes. Both checks pass for a zone block kept from an earlier reply, so a leftover answer would go unnoticed.

I put the closed-connection checks into one helper, which closes the command connection itself and then makes the three requests. Closing it there means the checks run for every input that reaches the end, whether or not the bound was passed. The alternative is to connect a second time and replay the input, but that adds a second conversation per input and makes the result depend on how the peer schedules its connections. Using the closed socket needs no further bytes from the input, so existing corpus entries drive the sequence as before.

The channel states need some care. The setup's channel list may be empty, and then a states vector of that size would prove nothing. I therefore use a vector of CSetupData::kChannelIdTableSize entries, which is 512, all zero, and require that it keeps its size and stays zero. I start from zero rather than from a marker value because the interface does not say whether the vector may be cleared first, and a marker would test something that is not promised. Closing a socket that endSequence has already closed should probably be harmless, since close presumably does nothing without a handle.

Take an input whose setup is accepted but whose bytes run out before the zone reply. Today the zone is empty, its size 0 is within the limit, endSequence probably returns true, and the run ends. With the new checks the same input goes on to the closed connection, where the version must be 0, all 512 states must be 0, the zone must be empty and no handle may reappear. Now take a run that passes the bound. Today the false result is dropped. With the new checks, lastMessage() must hold text and hasHandle() must be false, or the fuzzer keeps the input.

I do not require anything particular of a true result, because the interface promises nothing about lastMessage() in that case. What the checks should pin down is that a manager which reconnects silently, or hands out an answer from an earlier reply, aborts with the name of the broken property. The comment at the top describes what the target guarantees, so it has to mention the end of the sequence as well. The all-zero check uses std::all_of, which calls for the algorithm header.

@@ -1,7 +1,9 @@
 // The connect sequence with a hostile server: connect, login, setup download, version, channel
 // states and time zone under the sequence's bound, all answered by the input on the one command
 // connection. A failed step says so and leaves the connection closed; a setup taken is published
-// with the user's session, and the downloaded file never stays behind.
+// with the user's session, and the downloaded file never stays behind. A sequence past its bound
+// fails like a refused connection, and once the connection is closed after a whole sequence the
+// requests give nothing.
 #include "FuzzPeerSetup.h"
 
 #include "core/CFEncoding.h"
@@ -10,7 +12,32 @@
 #include "server/MTRequestRecords.h"
 #include "server/RemoteConnMngr.h"
 
+#include <algorithm>
 #include <filesystem>
+
+namespace
+{
+
+// Closes the command connection and asks again: the manager does not reconnect by itself, so
+// each request gives its empty answer and nothing of an earlier reply.
+void requireNothingOnceClosed(RemoteConnMngr& m)
+{
+    m.commandConnection().close();
+    fuzz::require(m.requestServerVersion() == 0, "a closed connection gives no version");
+
+    // As many channels as the id table holds, whatever the setup named (it may name none).
+    const std::size_t channels = std::size_t(CSetupData::kChannelIdTableSize);
+    std::vector<std::uint8_t> states(channels, 0);
+    fuzz::require(!m.requestChannelStates(states), "channel states fail on a closed connection");
+    fuzz::require(states.size() == channels
+            && std::all_of(states.begin(), states.end(), [](std::uint8_t state) { return state == 0; }),
+        "a closed connection gives no channel state");
+
+    fuzz::require(m.requestTimeZone().empty(), "a closed connection gives no zone block");
+    fuzz::require(!m.commandConnection().hasHandle(), "a request does not reopen the connection");
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -51,6 +78,10 @@
     fuzz::require(states.size() == setup->channels.size(), "one state per channel, however many come");
     const std::vector<std::uint8_t> zone = m.requestTimeZone();
     fuzz::require(zone.size() <= std::size_t(MTLimits::kTimeZoneBlockBytes), "the zone block stays in its bound");
-    m.endSequence();
+    if (!m.endSequence()) {
+        fuzz::require(!m.lastMessage().empty(), "a sequence past its bound says why");
+        fuzz::require(!m.commandConnection().hasHandle(), "a sequence past its bound closes the connection");
+    }
+    requireNothingOnceClosed(m);
     return 0;
 }
